The differential test compares number rows and the 1900-system date rows of .xlsx files more loosely than the reader's contract allows. A number written with a group separator, an exponent or trailing zeros passes as long as its value is right. A date row passes as blank when openpyxl gives no date. Where LibreOffice counts the dates correctly, from 1 March 1900 on, its answer is ignored. These wrong results should be reported as differences, with a message that tells what the oracles said. The comparison rules for these rows should have cases of their own.

The test normally compares the reader's text with LibreOffice's as it is, and goes another way for certain kinds of row. Those exceptions are needed because LibreOffice writes numbers in another language and counts the first days of 1900 differently. An exception should give up no more than its reason requires, though, and the number and `date1900` branches both give up more.

The number branch parses both texts and compares the two doubles. That settles the value, but it says nothing about how the reader wrote it. The reader's contract in `reader.h` is specific here: no exponent, no group separator, and the shortest digits that read back to the same value. None of this is checked, because `ro.toDouble` accepts several spellings of one number.

Take a reader text of "1.234,5" against a LibreOffice text of "1234.5". In the Romanian locale the dot is the group separator, so `ro.toDouble` gives 1234.5, the C locale gives 1234.5, both flags are true and `same` is true. A reader that started to group its digits would pass. The same holds for "2,50" against "2.5", where both sides are 2.5.

The date branch has a different hole. It parses openpyxl's value as an ISO date and formats the result in the short format. If the value is missing or is not a date, the parsed `QDate` is invalid, and `ro.toString` of an invalid date is an empty string. `expected` is then empty, and a reader that lost the cell gives an empty text too, so the two agree. The row passes precisely when there is nothing to compare.

The branch also overwrites `expected`, which held LibreOffice's text, for the whole kind. The reason given in the header comment covers less than that: LibreOffice shows serials 1 to 59 a day early, and serial 60 is a day that neither oracle can hold. Counting from 1899-12-30, serial 61 is 1 March 1900, which is the right day. From there on LibreOffice is a good second witness, and the present code drops its answer.

For numbers I keep the comparison of values and add a condition on the form. `sameNumber` first matches the reader's text against a pattern: an optional minus, an integer part without leading zeros, then optionally a comma and decimals that do not end in zero. With the new rule "1.234,5" and "2,50" give false, while "2,5" against "2.5" still gives true. Empty texts fail as they do today, since the pattern requires at least one digit.

The obvious alternative is `numberText`, which the reader's header declares: format LibreOffice's value with it and compare the strings. I decide against it because `numberText` is by its own description the way the reader writes numbers. If it began to group digits, the expectation would group them as well and the test would stay green. An oracle has to be independent of what it judges, so the form is spelled out in the test.

`QLocale` also has number options that reject group separators and trailing zeros. They would leave exponents to a separate check, and parsing tolerates surrounding blanks. One anchored pattern covers all of these. It does fix the decimal comma, but the test works in `ro_RO` and the branch already writes "29.02.1900" out in the Romanian form, so this adds no new assumption.

For dates, `date1900Text` returns the text that the reader must have. Serial 60 keeps its fixed answer. Without a valid date from openpyxl, the function returns a sentence in parentheses that quotes the value, and no date cell reads like that. The comparison `ours == expected` therefore fails, and the existing message prints the reason in place of the oracle's text. For an empty value and an empty reader cell, today's result is a match; the new one is a difference that says openpyxl has no date.

From 1 March 1900 the function also requires LibreOffice's text to equal openpyxl's date in the short format. If they disagree it returns both answers in one sentence, so the row is reported whichever of them the reader follows. Suppose openpyxl gives 1 March, LibreOffice shows "28.02.1900" and the reader says "01.03.1900". Today that passes and nobody learns that the oracles are apart; under the new rule it is a difference that names both dates.

The boundary needs care. The test is `date >= QDate(1900, 3, 1)`, on openpyxl's date, which already counts as the format does. Serial 59 is 28 February for openpyxl and 27 February for LibreOffice, so it stays on the openpyxl side alone. Serial 60 is answered before any date is parsed, so the 28 February that an oracle may offer for it plays no part.

Sound workbooks should go on passing. The reader's contract already promises the plain form for numbers, and the dates from March 1900 follow from LibreOffice's day count together with the dd.mm.yyyy format that the test's rules rely on. The comparison of `date1900` rows in .ods files does not change, because the date rule still applies under the `xlsx` condition.

The real workbooks cannot show that the comparison refuses a wrong text, since the reader presumably gets them right. I therefore want direct cases on the two functions. For numbers, the accepted ones are a decimal, a negative, a long barcode-like integer and a LibreOffice text with an exponent; the refused ones are a decimal point, a group separator, an exponent, trailing zeros, a blank in front, another value and two empty texts. For dates, serials 1, 59, 60 and 61 pin the boundary, and two further cases pin the missing date and the disagreement between the oracles.

The header comment has to follow, because it states the rules that a maintainer will rely on. It should say that the form of a number is checked, that LibreOffice must agree from serial 61 on, and that a missing openpyxl date is a difference. It also speaks of two exceptions while its list is longer than two, so I drop the count. The pattern needs `QRegularExpression`, which belongs to the same Qt core module as `QProcess` and the JSON classes and therefore brings no new library.

@@ -5,15 +5,17 @@
 //
 // The workbooks' formats (dd.mm.yyyy, dd.mm.yyyy hh:mm, hh:mm, [h]:mm:ss, [h]:mm) write
 // what the Romanian locale's short formats write, so the reader's text in that locale is
-// compared as text, with two narrow exceptions, each by the row's label ("kind:name" in
+// compared as text, with narrow exceptions, each by the row's label ("kind:name" in
 // column A):
 // - number: LibreOffice shows the number in the file's language (2.5), the reader in the
-//   user's (2,5): their values are compared.
+//   user's (2,5): their values are compared, and the reader's text must have the form that
+//   reader.h promises: no exponent, no group separator, no zeros that say nothing.
 // - date1900 in .xlsx: LibreOffice counts the serials of the 1900 date system from
 //   1899-12-30 and so shows serials 1 to 59 a day early; the format counts 29 February 1900
 //   as serial 60, as the spreadsheet program that defined it shows it. These compare with
 //   openpyxl's date, which counts the same way, and serial 60, a day neither oracle can
-//   hold, with "29.02.1900".
+//   hold, with "29.02.1900". From serial 61 on LibreOffice counts right and must agree too.
+//   A row for which openpyxl has no date is a difference, whatever the reader says.
 // - text: LibreOffice keeps no carriage return in a cell, it makes each (and each CR LF) a
 //   line feed; the
 //   reader keeps it (our own export writes it as _x000D_ and must read back the same), so a
@@ -28,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using jov::xlsx::readWorkbook;
@@ -81,6 +84,32 @@
     return out;
 }
 
+// Whether the reader's text is the number LibreOffice shows, in the plain Romanian form.
+bool sameNumber(const QString& ours, const QString& shown, const QLocale& ro) {
+    static const QRegularExpression plain(
+        QStringLiteral("\\A-?(0|[1-9]\\d*)(,\\d*[1-9])?\\z"));
+    if (!plain.match(ours).hasMatch())
+        return false;
+    bool ok1 = false, ok2 = false;
+    return ro.toDouble(ours, &ok1) == QLocale::c().toDouble(shown, &ok2) && ok1 && ok2;
+}
+
+// The text the reader must have for a date1900 row of an .xlsx, from openpyxl's value and
+// the text LibreOffice shows. When they settle no date, a text in parentheses that tells why
+// and that no cell reads as.
+QString date1900Text(const QString& label, const QString& value, const QString& shown,
+                     const QLocale& ro) {
+    if (label == u"date1900:serial 60")
+        return QStringLiteral("29.02.1900");
+    const QDate date = QDateTime::fromString(value, Qt::ISODate).date();
+    if (!date.isValid())
+        return QStringLiteral("(no date by openpyxl: \"%1\")").arg(value);
+    const QString text = ro.toString(date, QLocale::ShortFormat);
+    if (date >= QDate(1900, 3, 1) && shown != text) // serial 61, where both count the same
+        return QStringLiteral("(%1 by openpyxl, %2 by LibreOffice)").arg(text, shown);
+    return text;
+}
+
 QString at(const QJsonArray& rows, int r, int c) {
     const QJsonArray row = rows.at(r).toArray();
     return c < row.size() ? row.at(c).toString() : QString();
@@ -92,6 +121,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void numbersCompareInPlainForm_data();
+    void numbersCompareInPlainForm();
+    void datesOf1900CompareWithBothOracles();
     void readsWhatOtherProgramsRead_data();
     void readsWhatOtherProgramsRead();
 
@@ -111,6 +143,53 @@
     QJsonParseError error;
     oracle_ = QJsonDocument::fromJson(oracle.readAllStandardOutput(), &error).object();
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+}
+
+void TestDifferential::numbersCompareInPlainForm_data() {
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* name, const char* ours, const char* shown, bool same) {
+        QTest::newRow(name) << QString::fromUtf8(ours) << QString::fromUtf8(shown) << same;
+    };
+    row("decimal", "2,5", "2.5", true);
+    row("negative", "-2,5", "-2.5", true);
+    row("long integer", "5941234567890", "5941234567890", true);
+    row("exponent shown", "1000", "1E+3", true);
+    row("decimal point", "2.5", "2.5", false);
+    row("group separator", "1.234,5", "1234.5", false);
+    row("exponent", "2,5E0", "2.5", false);
+    row("trailing zero", "2,50", "2.5", false);
+    row("blank in front", " 2,5", "2.5", false);
+    row("another value", "2,6", "2.5", false);
+    row("both empty", "", "", false);
+}
+
+void TestDifferential::numbersCompareInPlainForm() {
+    QFETCH(QString, ours);
+    QFETCH(QString, shown);
+    QFETCH(bool, same);
+    QCOMPARE(sameNumber(ours, shown, QLocale(QStringLiteral("ro_RO"))), same);
+}
+
+void TestDifferential::datesOf1900CompareWithBothOracles() {
+    const QLocale ro(QStringLiteral("ro_RO"));
+    const auto text = [&ro](const char* label, const char* value, const char* shown) {
+        return date1900Text(QString::fromUtf8(label), QString::fromUtf8(value),
+                            QString::fromUtf8(shown), ro);
+    };
+    QCOMPARE(text("date1900:serial 1", "1900-01-01T00:00:00", "31.12.1899"),
+             QStringLiteral("01.01.1900"));
+    QCOMPARE(text("date1900:serial 59", "1900-02-28T00:00:00", "27.02.1900"),
+             QStringLiteral("28.02.1900"));
+    QCOMPARE(text("date1900:serial 60", "1900-02-28T00:00:00", "28.02.1900"),
+             QStringLiteral("29.02.1900"));
+    QCOMPARE(text("date1900:serial 61", "1900-03-01T00:00:00", "01.03.1900"),
+             QStringLiteral("01.03.1900"));
+    // No date, or two: neither an empty cell nor either date may pass.
+    QVERIFY(!text("date1900:serial 1", "", "31.12.1899").isEmpty());
+    const QString apart = text("date1900:serial 61", "1900-03-01T00:00:00", "28.02.1900");
+    QVERIFY(apart != u"01.03.1900" && apart != u"28.02.1900");
 }
 
 void TestDifferential::readsWhatOtherProgramsRead_data() {
@@ -152,15 +231,9 @@
                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                            .replace(u'\r', u'\n') == expected;
             } else if (c == 1 && kind == u"number") {
-                bool ok1 = false, ok2 = false;
-                same =
-                    ro.toDouble(ours, &ok1) == QLocale::c().toDouble(expected, &ok2) && ok1 && ok2;
+                same = sameNumber(ours, expected, ro);
             } else if (c == 1 && kind == u"date1900" && xlsx) {
-                expected =
-                    label == u"date1900:serial 60"
-                        ? QStringLiteral("29.02.1900")
-                        : ro.toString(QDateTime::fromString(at(values, r, c), Qt::ISODate).date(),
-                                      QLocale::ShortFormat);
+                expected = date1900Text(label, at(values, r, c), at(shown, r, c), ro);
                 same = ours == expected;
             }
             if (!same)
